The driver warning puts the graphics model name and both version numbers on screen exactly as they are handed in. A name that carries trademark signs and ends in "Graphics" makes the sentence say "Graphics graphics driver version", and a version written "v2.0" sits under one written "1.9", although the player is meant to compare the two. Please make these details read cleanly: no trademark signs or repeated "graphics" in the sentence, and both versions written the same way, without stray blanks or a leading "v", "ver" or "version". Names and versions that are already clean must look as they do today.

The warning is one fixed English text with a single placeholder, and InitUi fills that placeholder with gpuModel untouched. The sentence continues with "graphics driver version" directly after the placeholder. The text is therefore good only when the model name is plain words and does not itself end in the word that follows. Nothing in the SetText call ensures either of those things.

Adapter names often fail both conditions. Take "Sample(R) View(TM) 700 Graphics" as the input. Today the sentence says "the Sample(R) View(TM) 700 Graphics graphics driver version on your device", with two trademark signs in running text and the same word twice in a row. With the change, the same input gives "the Sample View 700 graphics driver version on your device". The model is still recognisable, and the sentence reads as if it had been written for it.

The two version rows have a related weakness. addInformation hands currentVersion to the first row and recommendedVersion to the browser in the second row, again without touching either. The values probably come from different places, one from the device and one from a configured recommendation, so I cannot count on them being written alike. If currentVersion is "1.9 " and recommendedVersion is "v2.0", the rows now show "1.9 " and "v2.0", and the second goes on with Or and Higher. I want "1.9" and "2.0", because comparing these two values is the reason the box exists.

I do the cleaning in two small functions in the unnamed namespace, next to the colour constants. One prepares the model for the sentence and the other prepares a version for a row. They stay separate because the rules differ: removing a closing "Graphics" makes sense only for a name, and removing a leading "v" makes sense only for a version. Neither needs the dialog's state, so the class declaration does not have to change.

The cleaning could also happen once in the constructor's initialiser list. I prefer to call the functions where the texts are built. The closing word is redundant only because of this particular sentence, so the rule belongs beside the sentence, where somebody rewording it will notice the dependency. It also means that the members keep exactly what the caller passed. The file's opening comment should mention this, since a reader might otherwise expect the stored and the displayed strings to be equal.

For the signs I match (R), (TM) and (C) in either case, plus the single registered, trademark and copyright characters. Each match becomes a blank instead of disappearing, so "View(TM)700" turns into "View 700" and not "View700". That can leave double blanks or a blank at an end, which simplified() then reduces. The order matters: the closing word has to be looked for after this step, because a name ending in "Graphics(TM)" would otherwise not end in the word at all.

The closing words are "graphics" alone, or "graphics" followed by adapter, card or controller, since "Graphics Controller graphics driver" is just as clumsy. The pattern begins with a blank and is anchored at the end. Because of the anchor, "Sample Graphics 620" keeps its middle word, which is part of the model designation there. Because of the blank, a name that is only "Graphics" is left alone, and the placeholder does not end up empty.

A name made of signs alone would become empty after the cleaning. In that case I return the reported string, since an odd name is still better than a hole in the sentence. An empty gpuModel stays empty, so that input gives the same sentence as before. Ordinary names without signs, doubled blanks or a closing "Graphics" pass through both patterns unchanged. The model name that the advisory tests pass to this constructor is of that ordinary kind.

For versions, simplified() comes first, so the prefix pattern can rely on the text starting with a visible character. The pattern accepts "v", "ver" or "version" in either case, with an optional full stop and an optional blank, and only when a digit follows. "Version 2.0" and "ver. 2.0" both become "2.0", and the label in front of the value already says that it is a version. A text such as "vendor build" is kept, because no digit follows its first letters. I do not touch the groups of digits, since changing them would alter the version itself.

Translation needs some care, because SetText takes a key. The warning's key stays the same string, and only its argument changes, so the sentence is looked up as before in any language. A language that words the sentence differently still receives a name that identifies the adapter. The comment beside the recommended row, which says that version 2.0 reads 2.0, Or, Higher, remains correct and now also describes the result for "v2.0".

The layout follows without further work. fitBrowserHeight runs after SetText and measures the text that is really there, so a shorter sentence that wraps onto fewer lines gets the height it needs. The colours, the label width and the order of the fragments are independent of these strings.

A test should build the dialog with the sample name and check that the warning contains "Sample View 700 graphics driver" and no "(R)". It should also check that a name with "Graphics" in the middle keeps it, that "Graphics" alone survives, and that "v2.0" appears as "2.0" in either row. One case with a clean name and clean versions should pin the texts as they are today, because that is the promise most likely to be broken by a later extension of the patterns.

@@ -4,7 +4,8 @@
  * stacks the three parts from top to bottom with helpers from the advisory namespace.
  * continueAndClose ends the dialog, and its flag lets the continue signal out once however often
  * it is called. The row labels gathered while building are kept so that refreshLabelWidths can
- * resize them for another language.
+ * resize them for another language. The model name and the two versions are tidied only where they
+ * are put into the texts, so the members keep exactly what the constructor was given.
  */
 #include "Game/View/gamemenu/gpudrivertipdialog.h"
 
@@ -17,6 +18,7 @@
 #include "translation/TranslationManager.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using kite_components::KiteFrame;
@@ -27,6 +29,41 @@
 
 const QString kText = QStringLiteral("#CCFFFFFF");
 const QString kDim = QStringLiteral("#BFFFFFFF");
+
+// The model name as the warning sentence takes it. Adapters report names such as
+// "Sample(R) View(TM) 700 Graphics": the trademark signs only disturb running text, and the
+// sentence puts "graphics driver" right behind the name, so a closing "Graphics" would be read
+// twice.
+QString modelForSentence(const QString &reported)
+{
+    // The bracketed spellings in either case, then the registered, trademark and copyright
+    // characters.
+    static const QRegularExpression signs(QStringLiteral("\\((?:R|TM|C)\\)|[\\x{00AE}\\x{2122}\\x{00A9}]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Starts with a blank, so a name that consists of these words alone keeps them.
+    static const QRegularExpression closingWords(QStringLiteral(" graphics(?: (?:adapter|card|controller))?$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString name = reported;
+    // A blank for each sign, so that two words joined by one stay apart; simplified() then
+    // removes the blanks that are too many.
+    name.replace(signs, QStringLiteral(" "));
+    name = name.simplified();
+    // After the signs, because one of them may stand behind the closing word.
+    name.remove(closingWords);
+    // A name of signs alone is still better than a gap in the sentence.
+    return name.isEmpty() ? reported : name;
+}
+
+// A version as both rows write it, so that the player compares like with like: no stray blanks,
+// and no "v", "ver" or "version" before the first digit, since the row's label says that already.
+QString versionForRow(const QString &version)
+{
+    static const QRegularExpression prefix(QStringLiteral("^v(?:er(?:sion)?)?\\.? ?(?=\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text = version.simplified();
+    text.remove(prefix);
+    return text;
+}
 
 } // namespace
 
@@ -55,11 +92,13 @@
         return;
     KiteFrame *content = GetWindowContentFrame();
     KiteTextBrowser *warning = advisory::addBrowser(layout, content, QStringLiteral("GPUDriverTipDialog_warningBrowser"), 480, 14);
+    // The sentence goes on with "graphics driver" behind the name; modelForSentence relies on
+    // that when it drops the name's own closing word.
     warning->SetText(QStringLiteral("The system has detected that the %1 graphics driver version on your device is "
                                     "older than the recommended version. This may cause issues such as stuttering or "
                                     "crashes during gameplay; we recommend updating your graphics driver for the best "
                                     "gaming experience."),
-                     {gpuModel});
+                     {modelForSentence(gpuModel)});
     warning->SetTextColor(kText);
     // Comes after SetText, because the height to fit depends on the wrapped text.
     advisory::fitBrowserHeight(warning);
@@ -75,11 +114,13 @@
     // same function, which keeps a later change of language consistent with this first layout.
     const int width = labelColumnWidthForLanguage(TranslationManager::instance()->currentLanguageString());
     // The key itself: this label follows later changes of language.
-    advisory::addInformationRow(box, QStringLiteral("Current version:"), currentVersion, kDim, width, rowLabels);
+    advisory::addInformationRow(box, QStringLiteral("Current version:"), versionForRow(currentVersion), kDim, width,
+                                rowLabels);
     advisory::addRecommendedRow(box, width, rowLabels, [this](KiteTextBrowser *browser) {
         browser->SetContextMenuDisabled(true);
         connectExternalLinks(browser);
-        browser->SetText(recommendedVersion);
+        // Written by the same rule as the current version in the row above.
+        browser->SetText(versionForRow(recommendedVersion));
         browser->SetTextColor(kDim);
         // The fragments follow the version in the order they are inserted: with version 2.0 the
         // row reads 2.0, Or, Higher.
